The TextFile tests open files by path, but none of them reads a file through a handle that somebody else already holds. `TextFile::ReadingHeldFile` promises that reading begins at the start of the file and that the handle stays open once the reader is done, yet nothing here checks either promise. Please cover both, including a handle whose position has already moved, a reader that is closed explicitly, one that goes out of scope, and one that is moved before it ends. A mistake here would close a file under its owner or silently skip its first bytes.

The comment at the top of the tests describes two ways to get a file: the fixture writes bytes and opens them, or a test opens a new file through `TextFile::Open`. In both cases the TextFile owns what it opened. `TextFile::ReadingHeldFile` is the third way in, and it differs in ownership: the header says that the file is read from its start and that the handle stays open when the reader is done. I want those two statements pinned down, because a regression in either would harm the owner of the handle rather than the reader.

The start position matters because a handle carries its own OS position. With the content "first\r\nsecond\r\n", I read three bytes through the raw handle before creating the reader. If the reader simply continued from there, its first line would be "st". According to the contract it must be "first", with `FilePosition` at 0 before the read. At present no test would notice the difference. A handle that is freshly opened would not notice it either, because its position is already 0, so the preliminary read is what gives this case its value.

For ownership, I use the ten bytes "one\r\ntwo\r\n" and let one reader end through `CloseFile` and a second one end with its scope. After each of them I ask the file system for the size through the original handle and expect 10. The second reader is useful in another way too: the first one has already consumed a line and probably read ahead to the end of the file, so getting "one" again shows both that the handle still works and that reading restarts at the beginning. I do not check where the handle's position is left after a reader ends, because the header makes no promise about that.

The move case deserves its own test. `MovedFileKeepsItsReadAhead` already shows that unread bytes travel with the object, but it does so with a file that the TextFile owns. For a held file, the decision not to close the handle has to travel as well, and the header keeps that decision in a separate member, `held_elsewhere_`. A move operation that forgot that member would still return the right lines and would only do damage on destruction. Therefore I read "one", move the reader by construction and then by assignment, expect "two" from the final object, and check the size only after the whole block has ended.

To obtain the handle, I add a small fixture function, `Hold`, next to `OpenReadWrite`. It writes the bytes and returns a `FileHandle`, which is the program's own owning type. Calling `fs_.Open` in each test and closing by hand would also work, but an early exit from an `ASSERT` would then leak the handle. With `FileHandle`, the test is a real owner that closes the file once, after its readers are gone, since each reader is declared later or lives in an inner block.

I considered checking through `OnDisk` that the file is still intact, but that helper opens the path separately and would succeed even if the held handle had been closed. The question has to go through the handle itself. If a reader did close it, the later `Size` call would use a dead handle, so the failure could show up as a crash instead of a neat mismatch. I accept that, because it can only happen when the contract is already broken.

I leave out a null handle. The header does not say what `ReadingHeldFile` does with one, and I would be guessing at behaviour instead of testing a promise. I also open with `kAccessRead` only, because the function is meant for reading and writing through a borrowed handle is a different question.

The only other thing to change is the opening comment, which should mention that a test can keep a handle and lend it to the reader. No existing check is affected, and the new expectations rest on the documented contract of `ReadingHeldFile` together with the line and position rules that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Runs TextFile against real files in a temporary directory and compares three things: what the
  * calls return, the logical position, and the bytes on disk. The fixture writes a file's bytes and
- * opens it, or a test opens a new one through TextFile::Open. Reading and writing share one buffer
+ * opens it, or a test opens a new one through TextFile::Open. For ReadingHeldFile the test keeps
+ * the handle itself and lends it to the reader. Reading and writing share one buffer
  * of 4096 bytes, so many sizes and offsets here are chosen to fall on its edge or to switch
  * direction while it still holds data. Written bytes can stay pending in that buffer, so a test
  * that looks at the disk first closes the file or uses a call that writes them out, unless it
@@ -32,6 +33,12 @@
     test::WriteBytes(dir_.PosixJoin("f.txt"), bytes);
     return TextFile::Open(fs_, dir_.Join("f.txt"), kAccessReadWrite, kShareRead,
                           Disposition::kOpenExisting);
+  }
+  // Puts `bytes` into a file and keeps the open handle, for a reader that only borrows it.
+  FileHandle Hold(const std::string& bytes) {
+    test::WriteBytes(dir_.PosixJoin("f.txt"), bytes);
+    return FileHandle(fs_, fs_.Open(dir_.Join("f.txt"), kAccessRead, kShareRead,
+                                    Disposition::kOpenExisting, kFlagNone));
   }
   // Reads the file past the TextFile, so bytes still pending in its buffer do not show up here.
   std::string OnDisk() { return test::ReadBytes(dir_.PosixJoin("f.txt")); }
@@ -315,6 +322,35 @@
   EXPECT_EQ(OnDisk(), "abc");
 }
 
+// Three bytes are read through the handle first. A reader that went on from there would return "st"
+// as its first line.
+TEST_F(TextFileTest, HeldFileIsReadFromItsStart) {
+  FileHandle held = Hold("first\r\nsecond\r\n");
+  char head[3];
+  uint32_t got = 0;
+  ASSERT_TRUE(fs_.Read(held.Get(), head, sizeof head, &got));
+  ASSERT_EQ(got, 3u);
+  TextFile file = TextFile::ReadingHeldFile(fs_, held.Get());
+  EXPECT_EQ(file.FilePosition(), 0);
+  EXPECT_EQ(file.ReadTextLine(), u"first");
+}
+
+// One reader ends with CloseFile and the next with its scope. The handle must outlast both, which
+// only a call through the handle itself can show.
+TEST_F(TextFileTest, HeldFileStaysOpenAfterItsReaders) {
+  FileHandle held = Hold("one\r\ntwo\r\n");
+  TextFile file = TextFile::ReadingHeldFile(fs_, held.Get());
+  EXPECT_EQ(file.ReadTextLine(), u"one");
+  file.CloseFile();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(fs_.Size(held.Get()), 10);
+  {
+    TextFile again = TextFile::ReadingHeldFile(fs_, held.Get());
+    EXPECT_EQ(again.ReadTextLine(), u"one");
+  }
+  EXPECT_EQ(fs_.Size(held.Get()), 10);
+}
+
 // The buffer and the position go along with the open file. If the unread bytes stayed behind, the
 // new object could not return "two".
 TEST_F(TextFileTest, MovedFileKeepsItsReadAhead) {
@@ -329,5 +365,20 @@
   EXPECT_TRUE(assigned.AtEndOfFile());
 }
 
+// That the handle belongs to someone else must go along as well, or `assigned` would close it at
+// the end of the block.
+TEST_F(TextFileTest, MovedReaderLeavesTheHeldFileOpen) {
+  FileHandle held = Hold("one\r\ntwo\r\n");
+  {
+    TextFile file = TextFile::ReadingHeldFile(fs_, held.Get());
+    EXPECT_EQ(file.ReadTextLine(), u"one");
+    TextFile moved(std::move(file));
+    TextFile assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.ReadTextLine(), u"two");
+  }
+  EXPECT_EQ(fs_.Size(held.Get()), 10);
+}
+
 }  // namespace
 }  // namespace rq
